When a signature list is registered in OFD.xml, its location always goes into the first DocBody. In a package with several documents, the list of a later document therefore ends up under the wrong document. If the first document already has signatures, the call is refused, even though the later one has none. The location should go to the document whose folder contains the list, and only that document's existing signatures should block it. Packages with one document, and locations that lie in no document's folder, should behave as they do today.

AppendToOFDXml loads the file and takes `FirstChild(doc.RootElement(), "DocBody")` as the body to work on. It then returns false if that body is missing or already has a Signatures child, and otherwise inserts a new Signatures element there with `signaturesLoc` as its text. The location itself plays no part in choosing the body. With a single DocBody this is harmless, because there is nothing to choose.

With two DocBody elements it goes wrong in two ways. Suppose the DocRoot texts are `Doc_0/Document.xml` and `Doc_1/Document.xml`, and the call passes `/Doc_1/Signs/Signatures.xml`. If neither document is signed, the present code writes that location into the Doc_0 body, so Doc_0 claims the signatures of Doc_1, and Doc_1 appears unsigned. If Doc_0 already has a Signatures child, the same call returns false, although the Doc_1 body is free.

The information needed to choose properly is already in the call. A signature list normally lies in the folder of its document, and each DocBody names its document through DocRoot. So I can compare the folder part of each DocRoot with the location, and pick the body whose folder contains it. The stamper calls this function with the package path of its list file, so a path inside the package is exactly what I have to work with.

The obvious alternative is an extra parameter, such as a document index. That would have to be declared in the class header and threaded through the callers, and a caller could still pass an index that disagrees with the location. Another option is to take the first body without a Signatures child, but that is a guess: for two unsigned documents it would still pick Doc_0 for a Doc_1 list. Deriving the body from the location keeps the signature as it is and cannot contradict itself.

The comparison cannot be a plain string prefix. DocRoot may be written without a leading slash while the location has one, and `Doc_1` is a string prefix of `Doc_10`. I therefore split both into their names with PathParts, which drops empty parts and `.`, and lets `..` remove the name before it. `/Doc_1/Signs/Signatures.xml` becomes the three names Doc_1, Signs and Signatures.xml, and `Doc_1/Document.xml` becomes Doc_1 and Document.xml. IsBelow then compares whole names, so a document in Doc_1 does not claim a list in Doc_10.

Upper and lower case need a decision. XmlHelper can look up a package file ignoring case, so a DocRoot written as `doc_1/Document.xml` may well refer to a folder called Doc_1 on disk, and the location passed in probably carries the name from disk. An exact comparison would miss that body and fall back to the first one, which is the mistake I want to remove. SameName therefore compares byte by byte through std::tolower, with unsigned char arguments so that non-ASCII bytes are safe to pass.

The document is loaded with PRESERVE_WHITESPACE, so a DocRoot text placed on its own line can carry blanks around it. Without trimming, the first name would be something like a line break followed by Doc_1, and it would match nothing. NextId already strips space, tab, carriage return and line feed from the max-ID text, so I move those steps into Trimmed and use it in both places. NextId gets the same string as before: for a text of blanks alone, both versions end up with an empty string, and the leading `s` is still handled after that.

DocumentFolder turns a body into its folder by removing the last name of DocRoot. For `Document.xml` at the package root the result is an empty list of names, which is a valid folder that contains every location. A missing or empty DocRoot is a different case, because there is no last name to remove. It must not look like the package root, so the function returns false and the body is left out of the comparison.

Folders can nest, and the root-level document is the simplest example. With DocRoots `Document.xml` and `Doc_1/Document.xml`, a list at `/Doc_1/Signs/Signatures.xml` lies below both folders. BodyHolding prefers the folder with more names, so depth 1 wins over depth 0, and the order of the bodies in the file does not matter. If two documents share one folder, the location cannot tell them apart, and the earlier body is kept because a later one must be strictly deeper to replace it.

When no folder contains the location, I return the first DocBody, which is what the code does today. Refusing would be stricter, but some package may keep its lists outside the document folders, and such a call succeeds now. The same fallback covers a single DocBody whose DocRoot is elsewhere or absent. With one body, the result is that body whether or not it matches, so existing single-document callers see no difference.

The check after the choice stays as it is, but its meaning becomes the right one. `!body` still catches a file without any DocBody, since BodyHolding then returns null. The check for a Signatures child now looks at the document that owns the list. Appending the same location twice still fails the second time, because the same body is chosen again and by then has its Signatures child.

Taking the two-document example through the new lines: the location has three names, and the Doc_0 folder is the single name Doc_0, which differs from Doc_1, so that body is skipped. The Doc_1 folder matches with depth 1 and becomes the result. The new Signatures element goes into the second body, whether or not Doc_0 is signed. For `/Doc_0/Signs/Signatures.xml` the first body matches, so that call gives what it gives now, including the refusal when Doc_0 is already signed.

This only concerns registering the location. I assume that the reading side mostly deals with the first document, since the OFD model holds a single DocBody, so opening the signatures of a later document would be separate work. That is no reason to write the location into the wrong body, because other readers of the package rely on OFD.xml being right. It still has to be checked that nothing compensates for the present placement, but I consider that unlikely.

Tests should use an OFD.xml with two bodies and check which DocBody holds the new element, not merely that the call returns true. The important cases are an unsigned pair, a signed first document with a free second one, and a signed second document, which must be refused. Beyond those I would pin Doc_1 next to Doc_10, a DocRoot with different case or surrounding line breaks, a root-level document beside a nested one, and a location outside both folders that still goes to the first body.

@@ -7,12 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace ofdBase {
 
@@ -36,6 +40,49 @@
     return std::string(name, LocalName(name));
 }
 
+// The text without the blanks and line breaks around it.
+std::string Trimmed(std::string text)
+{
+    const char* const blanks = " \t\r\n";
+    text.erase(0, text.find_first_not_of(blanks));
+    text.erase(text.find_last_not_of(blanks) + 1);
+    return text;
+}
+
+// The names along a package location, taken from the package root whether or not it starts
+// with "/". Empty parts and "." are dropped; ".." removes the name before it, if any.
+std::vector<std::string> PathParts(const std::string& loc)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin <= loc.size()) {
+        const size_t end = std::min(loc.find('/', begin), loc.size());
+        const std::string part = loc.substr(begin, end - begin);
+        begin = end + 1;
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Package files are found ignoring case, so their names are compared that way too.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether `path` lies in `folder` or in a folder below it.
+bool IsBelow(const std::vector<std::string>& path, const std::vector<std::string>& folder)
+{
+    return path.size() > folder.size() && std::equal(folder.begin(), folder.end(), path.begin(), SameName);
+}
+
 const XMLElement* MaxIdElement(const XMLElement* root)
 {
     const XMLElement* maxId = FirstChild(root, "MaxSignId");
@@ -46,10 +93,7 @@
 // whole non-negative number whose successor fits an int.
 bool NextId(const std::string& maxId, int& next)
 {
-    const char* const blanks = " \t\r\n";
-    std::string number = maxId;
-    number.erase(0, number.find_first_not_of(blanks));
-    number.erase(number.find_last_not_of(blanks) + 1);
+    std::string number = Trimmed(maxId);
     if (!number.empty() && number[0] == 's')
         number.erase(0, 1);
     try {
@@ -97,6 +141,17 @@
     if (!baseLoc)
         return false;
     seal.SetBaseLoc(Text(baseLoc));
+    return true;
+}
+
+// The folder of a DocBody's document: its DocRoot less the file name, so empty for a document
+// at the package root. False when the body names no DocRoot.
+bool DocumentFolder(const XMLElement* body, std::vector<std::string>& folder)
+{
+    folder = PathParts(Trimmed(ChildText(body, "DocRoot")));
+    if (folder.empty())
+        return false;
+    folder.pop_back();
     return true;
 }
 
@@ -150,6 +205,27 @@
     }
     maxId->SetText(std::to_string(next).c_str());
     return true;
+}
+
+// The DocBody of the document whose folder contains `loc`: the deepest such folder when they
+// nest, the earlier body when two documents share it. The first DocBody when no document's
+// folder contains `loc`; null when there is no DocBody.
+const XMLElement* BodyHolding(const XMLElement* root, const std::string& loc)
+{
+    const std::vector<std::string> path = PathParts(loc);
+    const XMLElement* const first = FirstChild(root, "DocBody");
+    const XMLElement* best = nullptr;
+    size_t bestDepth = 0;
+    for (const XMLElement* body = first; body; body = NextSibling(body, "DocBody")) {
+        std::vector<std::string> folder;
+        if (!DocumentFolder(body, folder) || !IsBelow(path, folder))
+            continue;
+        if (!best || folder.size() > bestDepth) {
+            best = body;
+            bestDepth = folder.size();
+        }
+    }
+    return best ? best : first;
 }
 
 void AppendSignedFiles(XMLElement* signedInfo, const References& references)
@@ -257,7 +333,8 @@
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     if (!Load(doc))
         return false;
-    XMLElement* body = Editable(FirstChild(doc.RootElement(), "DocBody"));
+    // A package may hold several documents; the list belongs to the one it lies with.
+    XMLElement* body = Editable(BodyHolding(doc.RootElement(), signaturesLoc));
     if (!body || FirstChild(body, "Signatures"))
         return false;
     body->InsertNewChildElement((RootPrefix(doc) + "Signatures").c_str())->SetText(signaturesLoc.c_str());
